When a picture is cut into several tiles and drawn onto a quad whose corners lie at different distances, DynTex_DrawQuad places the tile seams as if the quad faced the viewer. The picture is then stretched wrongly across the quad, and the result depends on how many tiles it was cut into. For quads whose four corners all have a positive w, the tiles should follow the perspective given by those w values. Quads with one w at all four corners must draw exactly as they do now, and corner colours should keep blending by position in the picture.

DynTex_DrawQuad gives every tile four vertices, and each one comes from At at a pair of picture fractions. At turns s and t into the bilinear weights w0 to w3 and applies them to x, y, z and w of the corners. That is a straight blend in screen space, so half way across the picture always lands half way across the quad on the screen.

This is right for a quad that faces the viewer, where the four corners share one w. It is wrong for a quad that recedes. The vertex record defines w as 1/z, so different w values mean different distances, and equal steps across a receding picture become shorter on the screen as they get farther away. At reads w only as one more value to blend and never lets it influence the position.

The blended w is wrong too. Distance varies linearly across a flat quad, while w is its reciprocal and does not. With w of 1 and 0.25 at the two ends of an edge, the distances are 1 and 4, and the middle lies at 2.5, which is a w of 0.4. The present blend gives 0.625, a distance of 1.6. The clipper derives the driver's depth from w and cuts against a near limit on w, so the error reaches more than the texture mapping.

What makes it awkward is that the fault depends on the tile size. A picture that fits one tile only asks for the fractions 0 and 1, so its vertices are the corners themselves, and the driver probably maps the texture across them in perspective. The same picture cut into three columns gets seams in the wrong places and wrong w values along them. A caller who only lowers the largest tile size would see the picture shift on the quad.

A concrete case is a picture 640 wide in tiles of 256, drawn onto a quad whose left edge is at x 0 with w 1 and whose right edge is at x 640 with w 0.25. The seams are at s 0.4 and 0.8. Today they land at x 256 and 512, with w 0.7 and 0.4. The true distances there are 2.2 and 3.4, so w should be about 0.455 and 0.294, and the seams belong at about x 465 and 602.

The correction fits into the weights. If each bilinear weight is multiplied by its corner's distance and the four products are divided by their sum, the results are the corners' shares at that point on the screen. Applying them to x and y gives the projected position, and applying them to w gives the reciprocal of the interpolated distance. In the example, the products at s 0.4 are 0.15 and 0.4, so the shares are about 0.273 and 0.727, which yields x 465 and w 0.455. Depth z is linear across the screen for a flat quad, so the same shares serve it as well.

So I split the work in two: PictureShares holds the bilinear weights as they are now, and ScreenShares adjusts them for distance. A small Blend applies a set of shares to one field of the corners. The alternative would be to divide x, y and z by w, blend those and multiply back, but that needs separate arithmetic for each field and gives the same answer. Cutting each tile into smaller pieces would only hide the error and would send more quads to the clipper.

Colour needs its own decision. I keep it on the picture shares, so the colour at a given point of the picture is the same as today. A fade defined across the picture then stays attached to the picture and moves with it when the quad tilts. Using the screen shares would change the colour at each seam for no gain that I can see from this code, so the four channel lines only change the names of the weights they read.

The distances are the same for every tile, so I compute them once per call, before the tile loop. MakeTarget stores each corner's distance as the smallest w divided by that corner's w, which is 1 at the farthest corner and less at the others. The common scale cancels when the shares are divided by their sum. It also avoids taking 1 / w directly, which could overflow for an extremely small w.

Quads with one w must not change at all, not even by rounding. If all four w values are equal, MakeTarget leaves perspective false and ScreenShares hands the picture shares back untouched. Blend adds its products in the same order as the present expressions, so the vertices are the same values as before. DynTex_DrawRect takes a single rhw for the whole rectangle, so it always goes this way, even if that rhw is 0.

A w of 0 or below means that the corner is not in front of the eye, and then the point where the distance passes through 0 would make the sum vanish. I leave such quads on the plain blend they get today, because a division there could send infinite positions to the clipper. When every w is positive, the sum cannot be 0: the picture shares are never negative and add up to 1, and each one is multiplied by a positive distance.

Seams must stay closed. Two neighbouring tiles ask At for the same fractions along their common edge, and the shares depend on nothing but those fractions and the target, so both tiles get the same vertices. At the quad's own corners, one picture share is 1 and the others are 0, so that product divided by the sum is exactly 1 and the corner is reproduced. A picture that fits one tile therefore draws as it does now, on any quad.

The rest of the drawing can stay as it is. The u and v values written after At describe positions inside the tile, and those do not depend on perspective. The clip codes have to be computed from the final position, and that still holds, because DrawTile receives the vertices after At has placed them. The comment at the top of the file describes the interpolation, so it should also say that distance now plays a part when the corners differ in w.

A test should draw the 640-wide example and check the seams near x 465 and 602 with w near 0.455 and 0.294. It should check that two adjacent tiles get identical vertices on their common edge, and that the colours at the seams are still the blend at 0.4 and 0.8. It should also draw a quad with equal w and one with a negative w, and compare both with the plain bilinear values. Finally, a picture of one tile on a receding quad should deliver the four corner positions unchanged.

@@ -3,7 +3,8 @@
  * over a screen quad or rectangle. Creation picks the tile size, allocates the row-by-row table of
  * textures and fills it; an update runs the same fill again on the textures already there. Drawing
  * turns each tile's place in the picture into fractions, interpolates the corners at those
- * fractions and sends the quad to the clipper with its clip codes stored in the vertices.
+ * fractions, weighted by distance when the corners differ in w, and sends the quad to the clipper
+ * with its clip codes stored in the vertices.
  */
 #include "render/dyntex.h"
 
@@ -66,6 +67,64 @@
   return true;
 }
 
+// How much each of the four corners counts at one point of a quad, in corner order; together 1.
+struct tShares {
+  float of[4];
+};
+
+// The quad a picture is drawn onto. When its corners lie at different distances, equal steps
+// across the picture are not equal steps on the screen: the farther ones come out shorter.
+struct tTarget {
+  const tDriverVertex* corners;
+  // Each corner's distance (1 / w) as a fraction of the farthest corner's; read only when
+  // `perspective` is set.
+  float distance[4];
+  bool perspective;
+};
+
+tTarget MakeTarget(const tDriverVertex corners[4]) {
+  tTarget target = {corners, {1, 1, 1, 1}, false};
+  // Corners of one w, as DynTex_DrawRect passes them, need no correction; leaving early keeps
+  // their positions free of any extra rounding.
+  const float first = corners[0].w;
+  if (corners[1].w == first && corners[2].w == first && corners[3].w == first) return target;
+  // The smallest w belongs to the farthest corner. When it is not positive, a corner is not in
+  // front of the eye and the distances could cancel out, so the quad keeps the plain blend.
+  const float least = std::min({corners[0].w, corners[1].w, corners[2].w, corners[3].w});
+  if (!(least > 0)) return target;
+  // Relative to the farthest corner, so that a tiny w cannot overflow; the scale cancels in
+  // ScreenShares.
+  for (int i = 0; i < 4; ++i) target.distance[i] = least / corners[i].w;
+  target.perspective = true;
+  return target;
+}
+
+// The shares at picture fractions (s, t), whatever the corners' distances.
+tShares PictureShares(float s, float t) {
+  return {{(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t}};
+}
+
+// The shares of the same point on the screen. With w of 1 and 0.25 at the ends of an edge, the
+// middle of the edge gets 0.2 and 0.8: it appears close to the far end, with a w of 0.4.
+tShares ScreenShares(const tTarget& target, const tShares& picture) {
+  if (!target.perspective) return picture;
+  tShares screen;
+  float total = 0;
+  for (int i = 0; i < 4; ++i) {
+    screen.of[i] = picture.of[i] * target.distance[i];
+    total += screen.of[i];
+  }
+  // Not 0: the picture shares add up to 1 and every distance is positive.
+  for (float& share : screen.of) share /= total;
+  return screen;
+}
+
+// One field of the four corners, blended by the shares.
+float Blend(const tDriverVertex c[4], float tDriverVertex::*field, const tShares& shares) {
+  return c[0].*field * shares.of[0] + c[1].*field * shares.of[1] + c[2].*field * shares.of[2] +
+         c[3].*field * shares.of[3];
+}
+
 // The clip code travels in colour2, since OzsClip_DrawQuad is passed vertices only. It must be
 // computed after the position is final.
 void Coded(tDriverVertex& v) {
@@ -80,24 +139,28 @@
   OzsClip_DrawQuad(&v[0], &v[1], &v[2], &v[3]);
 }
 
-// The point of the quad at picture fractions (s, t), and its interpolated colour.
-tDriverVertex At(const tDriverVertex c[4], float s, float t) {
+// The point of the target at picture fractions (s, t), and its interpolated colour.
+tDriverVertex At(const tTarget& target, float s, float t) {
+  const tDriverVertex* c = target.corners;
   // Starts as a copy of the first corner; the caller then overwrites u and v, and DrawTile
   // overwrites colour2.
   tDriverVertex v = c[0];
-  const float w0 = (1 - s) * (1 - t), w1 = s * (1 - t), w2 = s * t, w3 = (1 - s) * t;
-  v.x = c[0].x * w0 + c[1].x * w1 + c[2].x * w2 + c[3].x * w3;
-  v.y = c[0].y * w0 + c[1].y * w1 + c[2].y * w2 + c[3].y * w3;
-  v.z = c[0].z * w0 + c[1].z * w1 + c[2].z * w2 + c[3].z * w3;
-  v.w = c[0].w * w0 + c[1].w * w1 + c[2].w * w2 + c[3].w * w3;
+  // The position follows the perspective; the colour belongs to the place in the picture and is
+  // blended by the picture's shares.
+  const tShares picture = PictureShares(s, t);
+  const tShares screen = ScreenShares(target, picture);
+  v.x = Blend(c, &tDriverVertex::x, screen);
+  v.y = Blend(c, &tDriverVertex::y, screen);
+  v.z = Blend(c, &tDriverVertex::z, screen);
+  v.w = Blend(c, &tDriverVertex::w, screen);
   uint32_t colour = 0;
   // Each byte is blended separately so no channel carries into the next; 0.5 rounds to nearest.
   // Halfway between 255 and 0 gives 127.5, stored as 128.
   for (int shift = 0; shift < 32; shift += 8) {
-    const float channel = static_cast<float>((c[0].colour >> shift) & 0xFF) * w0 +
-                          static_cast<float>((c[1].colour >> shift) & 0xFF) * w1 +
-                          static_cast<float>((c[2].colour >> shift) & 0xFF) * w2 +
-                          static_cast<float>((c[3].colour >> shift) & 0xFF) * w3;
+    const float channel = static_cast<float>((c[0].colour >> shift) & 0xFF) * picture.of[0] +
+                          static_cast<float>((c[1].colour >> shift) & 0xFF) * picture.of[1] +
+                          static_cast<float>((c[2].colour >> shift) & 0xFF) * picture.of[2] +
+                          static_cast<float>((c[3].colour >> shift) & 0xFF) * picture.of[3];
     colour |= static_cast<uint32_t>(std::clamp(channel + 0.5f, 0.0f, 255.0f)) << shift;
   }
   v.colour = colour;
@@ -151,6 +214,8 @@
 void DynTex_DrawQuad(const DynTex_tSet* set, const tDriverVertex corners[4]) {
   if (!set || !(corners[0].colour >> 24)) return;
   const float tile = static_cast<float>(set->tile);
+  // The corners' distances are the same for every tile.
+  const tTarget target = MakeTarget(corners);
   for (int32_t r = 0; r < set->rows; ++r) {
     for (int32_t c = 0; c < set->columns; ++c) {
       const float x0 = static_cast<float>(c) * tile, y0 = static_cast<float>(r) * tile;
@@ -162,7 +227,8 @@
       const float s0 = x0 / static_cast<float>(set->width), s1 = x1 / static_cast<float>(set->width);
       const float t0 = y0 / static_cast<float>(set->height), t1 = y1 / static_cast<float>(set->height);
       const float u1 = (x1 - x0) / tile, v1 = (y1 - y0) / tile;
-      tDriverVertex v[4] = {At(corners, s0, t0), At(corners, s1, t0), At(corners, s1, t1), At(corners, s0, t1)};
+      // Neighbouring tiles pass the same fractions along their common edge, so no gap opens there.
+      tDriverVertex v[4] = {At(target, s0, t0), At(target, s1, t0), At(target, s1, t1), At(target, s0, t1)};
       v[0].u = 0, v[0].v = 0, v[1].u = u1, v[1].v = 0, v[2].u = u1, v[2].v = v1, v[3].u = 0, v[3].v = v1;
       DrawTile(set->tiles[r * set->columns + c], v);
     }
